When a session has no start date, the usage-log line that opens it leaves the start value blank. That looks like a cut-off or badly formatted line. The line should log the start as "none" in that case, so that a log reader can tell the date was missing. Lines for sessions with a start date must stay as they are.

SessionStartLine builds its `start` text once, with FormatDate(s.startTime, 2), and the session clock passes the finished line to its logAction hook. A DateValue of 0 means "no date" in this program, and FormatDate answers it with an empty string. That suits a screen label, but in a log line it loses information. Someone diagnosing a session from the log cannot tell whether the start date was absent, the formatting failed or the line was damaged.

I want a visible word in that one case. Changing FormatDate itself is the wrong place, because its empty result for 0 is documented and other users probably rely on it to draw nothing. Handling the case in each branch of SessionStartLine would repeat the same test for every kind of session. Since `start` is computed before the `s.quiet` test, substituting the word there covers whichever line the function goes on to build. A small file-local helper, SessionStartText, keeps the rule and its reason together, and the header needs no new declaration.

With startTime at 0, `start` is "" today, so a plain stock ABC with a sessionDays of 0 should log "Trade: ABC start= months=0". With the helper, `start` is "none" and the same session logs "Trade: ABC start=none months=0". With a startTime that falls on 5 December 2007 local time, `start` is "2007-12-05" both before and after, because the helper still calls FormatDate with style 2.

I compare with 0 exactly, not with "0 or less", because DateValue is signed and a negative value is a real date before 1970. A test should pin the line for a startTime of 0, ideally for a stock and for an imported file, and should keep a dated case beside them to show that the format is untouched. Any tool that reads the usage log and treats an empty start as "no date" would have to accept "none" as well; I know of no such tool, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include <cstdint>
 
 namespace tickvane {
+
+namespace {
+
+// The start date as the session's opening log line prints it. FormatDate gives "" for the date 0,
+// which would leave a bare "start=" in the log that looks like a damaged line, so a missing date
+// is named instead. Negative values are real dates before 1970 and are printed as such.
+std::string SessionStartText(DateValue startTime)
+{
+    if (startTime == 0)
+        return "none";
+    return FormatDate(startTime, 2);
+}
+
+} // namespace
 
 std::string TimeLeftText(const PriceSeries& series)
 {
@@ -30,7 +44,8 @@
 
 std::string SessionStartLine(const PriceSeries& s)
 {
-    const std::string start = FormatDate(s.startTime, 2);
+    // Example: a stock ABC without a start date gives "Trade: ABC start=none months=0".
+    const std::string start = SessionStartText(s.startTime);
     // The quiet case is tested first, so it wins over the import, forex and futures flags. A
     // sector index of -1 prints "Rand Sect" in place of a sector name.
     if (s.quiet) {
